A path to a picture can select a tree item or press a button without leaving the window, but it cannot bring a tab page to the front or pick a choice in a drop-down list. A step meant for either is taken as the name of a button, so the picture shows the window as it opened. Please support two more steps that stay in the window: "tab:Axes" for a tab page, and "choose:Kind=Histogram" for a choice of the list labelled "Kind". Dialogs whose content depends on such a control could then be pictured in the state that matters.

The path language has two kinds of step today. `open` computes `staying` from exactly two prefixes, `kTreeStep` and `kPressStep`, and anything else is treated as the text of a button that opens the next window. A step beginning with "tab:" or "choose:" therefore goes to the else branch, where `findButton` gets the whole string, prefix included. No sensible button carries such a text, so `open` returns false, and the window is pictured as if the step had not been given.

That leaves two common controls out of reach. A dialog with tab pages opens on whichever tab it likes, and a button on another page is probably not found until that page is in front. A dialog with a drop-down list often swaps half its fields when the list changes, and those fields can be pictured only if the default choice happens to show them. `press:` helps with neither, because a tab is not a button that `findButton` looks for, and neither is an entry of a `QComboBox`.

I want to extend the existing prefixes rather than add a second argument or a callback. The host already passes a list of steps to `renderInnerWindow`, so new prefixes reach it with no change in any signature. The order of steps also matters: a tab may have to come forward before a button on it is pressed, and a single ordered list expresses that naturally.

With four prefixes, the condition for `staying` would become a long chain of `startsWith` calls. I move that question into `staysInWindow`, next to the constants, so the set of prefixes is listed beside their definitions. The branches in `open` still decide what each step does, and the final else keeps serving both `press:` and plain button names exactly as it does now.

For tabs, `selectTab` goes through the tab widgets of the window and takes the first enabled, visible tab whose title matches. Both sides pass through `plain`, so "tab:Axes" finds a tab titled "&Axes". I skip a tab widget that is not itself visible, since one nested in a hidden page would be switched without any effect on the picture. Nested tabs then need two steps, the outer one first, which is also what a person would click.

Take a window with the tabs General, Axes and Legend that opens on General, and the path "tab:Axes". Under the present lines `staying` is false, `findButton` is asked for "tab:Axes", and `open` returns false with General still in front. Under the new lines `staying` is true, `selectTab` receives "Axes", matches index 1 and calls `setCurrentIndex(1)`. The main picture should then show Axes, and the other two tabs should still get their own page pictures.

For drop-down lists, the text of the choice alone is not enough. Two lists in one dialog may both offer "None" or "Automatic", and picking whichever comes first would be a quiet mistake. The step therefore names the list as well, with the first '=' separating the name from the choice. Splitting at the first one lets a choice contain '=' itself: in "choose:Filter=a=b" the list is "Filter" and the choice is "a=b".

A `QComboBox` has no caption of its own, so its name has to come from elsewhere. `isLabelled` accepts the accessible name, which the path language already uses for buttons without text, or the text of a `QLabel` whose buddy is the list. `QFormLayout` sets that buddy when a row is added with a text and a widget, so ordinary forms work without preparation. A list with neither a buddy label nor an accessible name cannot be addressed, and giving it an accessible name is the better cure anyway.

Labels in forms usually end in a colon and often carry a mnemonic. `plainLabel` strips both, along with surrounding spaces, and it is applied to the name in the step as well as to the label. So "Kind", "&Kind:" and "Kind :" all count as the same name. An empty name is refused in `isLabelled`, because otherwise "choose:=Histogram" would match any list whose accessible name is empty.

Suppose the label reads "&Kind:" and the list offers Scatter, Line and Histogram, with Scatter current. Today "choose:Kind=Histogram" ends as a failed button search and Scatter stays. With the new branch the name becomes "Kind", `findText` returns 2, and the list moves to index 2. A step without '=', such as "choose:Histogram", returns false, as does one that names a choice the list does not have. That is the same answer `open` already gives for a missing tree item or button.

Setting the index is not quite the same as a user picking an entry. `setCurrentIndex` emits the change signals, but `activated` and `textActivated` are emitted only on user interaction, and some dialogs listen to those alone. I emit both afterwards, in the order a real pick produces, so the dialog reacts whichever signal it connects to. If the choice is already current, the activation signals still go out, as they do when a user picks the same entry again.

Existing paths keep their meaning. Tree steps, `press:` steps and plain button names take the same branches as before, and only a string that begins with one of the two new prefixes is read differently. A button whose own text starts with "tab:" or "choose:" would need the `press:` form, or would no longer be reachable as an opener; I consider that text too unlikely to deserve an escape syntax. The rest of `open` presumably looks at the same window again after a staying step, as it must for `press:`, so the new steps can precede a button that opens the next window.

The only new dependencies are the headers for `QComboBox` and `QLabel`, both from the widgets library the file already uses. I also put a comment above the constants that describes all four staying steps, because the strings are written by hand at the calling end and their syntax should be stated where they are parsed.

Tests should pin down a tab step whose title has a mnemonic, a nested tab reached by two steps, and a tab step followed by a button on that page. For lists they should cover a form label with a colon, a list found by its accessible name, two lists sharing a choice where the named one changes, and a dialog that reacts only to `activated`. An unknown tab or choice should still give a picture of the window as it stands.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -26,10 +28,30 @@
 // another (a question on the way out), but never without end.
 constexpr int kFinishRounds = 20;
 
+// The steps of a path that stay in the window, by what they start with:
+// "tree:Files/Plot" selects an item of the tree, "press:&More >>" presses a
+// button, "tab:Axes" brings a tab page to the front, "choose:Kind=Histogram"
+// picks a choice of the drop-down list labelled "Kind". Any other step is a
+// button that opens the next window.
 const QString kTreeStep = QStringLiteral("tree:");
 const QString kPressStep = QStringLiteral("press:");
+const QString kTabStep = QStringLiteral("tab:");
+const QString kChooseStep = QStringLiteral("choose:");
+
+bool staysInWindow(const QString& step) {
+  for (const QString& prefix : {kTreeStep, kPressStep, kTabStep, kChooseStep})
+    if (step.startsWith(prefix)) return true;
+  return false;
+}
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The text of a label before a field, without the colon it may end with.
+QString plainLabel(const QString& text) {
+  QString label = plain(text).trimmed();
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return label.trimmed();
+}
 
 // Selects the item of the window's tree named by `path` ("Files/Plot").
 bool selectTreeItem(QWidget* w, const QString& path) {
@@ -38,6 +60,21 @@
   if (!item) return false;
   tree->setCurrentItem(item);
   return true;
+}
+
+// Brings the tab page titled `title` to the front. Tabs inside a page that is
+// not in front do not count: a step for the outer tab has to come first.
+bool selectTab(QWidget* w, const QString& title) {
+  for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisible()) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (plain(tabs->tabText(i)) != plain(title)) continue;
+      if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Real windows: not the popups, tool tips and splash screens widgets open.
@@ -104,9 +141,13 @@
   }
 
   bool open(QWidget* w, const QString& step) {
-    const bool staying = step.startsWith(kTreeStep) || step.startsWith(kPressStep);
+    const bool staying = staysInWindow(step);
     if (step.startsWith(kTreeStep)) {
       if (!selectTreeItem(w, step.mid(kTreeStep.size()))) return false;
+    } else if (step.startsWith(kTabStep)) {
+      if (!selectTab(w, step.mid(kTabStep.size()))) return false;
+    } else if (step.startsWith(kChooseStep)) {
+      if (!choose(w, step.mid(kChooseStep.size()))) return false;
     } else {
       QAbstractButton* b = findButton(w, staying ? step.mid(kPressStep.size()) : step);
       if (!b) return false;
@@ -132,6 +173,36 @@
       if (named && b->isEnabled() && b->isVisible()) return b;
     }
     return nullptr;
+  }
+
+  // Whether `field` goes by `name`: its accessible name, or the text of the
+  // label whose buddy it is (a form layout makes the field of a row one).
+  static bool isLabelled(const QWidget* w, const QWidget* field, const QString& name) {
+    if (name.isEmpty()) return false;
+    if (plainLabel(field->accessibleName()) == name) return true;
+    for (const QLabel* label : w->findChildren<QLabel*>())
+      if (label->buddy() == field && plainLabel(label->text()) == name) return true;
+    return false;
+  }
+
+  // Picks a choice of a drop-down list, both named by `choice`:
+  // "Kind=Histogram". The first '=' counts, so the choice may hold one itself.
+  static bool choose(QWidget* w, const QString& choice) {
+    const qsizetype equals = choice.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = plainLabel(choice.left(equals));
+    const QString text = choice.mid(equals + 1);
+    for (QComboBox* box : w->findChildren<QComboBox*>()) {
+      if (!box->isVisible() || !box->isEnabled() || !isLabelled(w, box, name)) continue;
+      const int index = box->findText(text);
+      if (index < 0) continue;
+      box->setCurrentIndex(index);
+      // Sent by the list only when a user picks; some dialogs listen to these.
+      Q_EMIT box->activated(index);
+      Q_EMIT box->textActivated(text);
+      return true;
+    }
+    return false;
   }
 
   void render(QWidget* w, bool messageBox) {
